Two renderer tests, the one for a lit textured square and the one for textures that fail to load, each spell out the same four quarter centres, pixel lookup and brightness limit of 100. The copies can drift apart, and a failed-load mismatch doesn't say which colour channel was wrong. State the quarter check once, keep every expectation, and have both tests report point and channel.

LitTexturedModelShowsItsTexture and the loop over failed loads judge a drawn square in the same way. Both visit (-1, -1), (1, -1), (-1, 1) and (1, 1), turn each point into window coordinates with WindowPoint, read the pixel with PixelAt and compare its channels with 100. The first test keeps the points in a local struct array next to the expected channels, while the second lists them again as std::pair values. The reason for choosing these points, that they are texel centres where neighbours do not blend in, is written only beside the first copy. Someone who changes the limit or the points in one test can easily miss the other.

The two checks differ only in what they expect. The textured square has a different set of lit channels in each quarter, and an unlit channel must be exactly 0. After a failed load, all three channels must be bright in all four quarters, which is the same rule with every channel marked as lit. So one function, ExpectQuarters, can take four Rgb values of ones and zeros and serve both tests. Sharing only the pixel lookup would be a smaller step, but it would leave the points and the limit of 100 in two places, and those are the parts that matter. I put the function directly before the textured test, because the explanations of u and of the lighting move into it from there.

Take a pixel of {200, 0, 0} at (-1, -1). In the textured test the expected value is {1, 0, 0}, so channel 0 passes because 200 is above 100, and channels 1 and 2 pass because they equal 0. That holds both now and with the shared function. After a failed load the same pixel would mean that the old image is still drawn, and channels 1 and 2 fail in both forms. Today both of those failures carry the identical text, c.name followed by " at -1,-1", so they do not tell the channels apart. With the shared function they end in "-1,-1 channel 1" and "-1,-1 channel 2".

The shared function knows nothing about c.name, and without it a failure would not tell which round of the loop it belongs to. I therefore set SCOPED_TRACE(c.name) before the call, which attaches the name to each failure raised inside the function. The reported source line of a failed channel check is now inside ExpectQuarters, and in the failed-load loop the trace also gives the line in the calling test. The textured test makes the call once, so its test name is enough to find it.

The order of the four values becomes significant, because they are matched to the points by position. The comment on the function states that order, and the textured test passes red, green, blue and white in it, the same pairing as in its present array. The function still depends on the matrices that Draw leaves current, and both tests call Draw beforehand. It uses only EXPECT macros, so a wrong quarter does not stop the remaining ones from being checked. The tests are themselves the check here, so I see no need for another one.

@@ -160,6 +160,27 @@
   EXPECT_TRUE(Near(PixelAt(kSize / 2, kSize / 2), kDarkGreen));
 }
 
+// Checks the quarters of a lit square from -2 to 2 after Draw. lit tells which channels each
+// quarter lights, in the order lower left, lower right, upper left, upper right.
+void ExpectQuarters(const std::array<Rgb, 4>& lit) {
+  // On such a square u is (x + 2) / 4, so -1 and 1 give 0.25 and 0.75. With a 2 x 2 texture those
+  // are the centres of the two texels, where neighbours do not blend in.
+  const double centres[4][2] = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  for (size_t quarter = 0; quarter < 4; ++quarter) {
+    const double x = centres[quarter][0], y = centres[quarter][1];
+    const auto point = WindowPoint(x, y, 0);
+    const Rgb pixel = PixelAt(point[0], point[1]);
+    // Lighting scales the colour by an amount not fixed here, so a lit channel need only be
+    // bright, while an unlit one stays exactly 0.
+    for (size_t i = 0; i < 3; ++i) {
+      if (lit[quarter][i])
+        EXPECT_GT(pixel[i], 100) << x << "," << y << " channel " << i;
+      else
+        EXPECT_EQ(pixel[i], 0) << x << "," << y << " channel " << i;
+    }
+  }
+}
+
 TEST_F(Renderer, LitTexturedModelShowsItsTexture) {
   AddMaterial(model, {255, 255, 255});
   AddSquare(model, -2, -2, 2, 2, 0);
@@ -167,24 +188,7 @@
   renderer.LoadTexture(texture, kTextureTGA, 0, 0);
   Draw();
   // Texel row 0 is at the bottom of the square; each texel covers a quarter.
-  const struct {
-    // On a square from -2 to 2, u is (x + 2) / 4, so -1 and 1 give 0.25 and 0.75. Those are the
-    // centres of the two texels, where neighbours do not blend in.
-    double x, y;
-    Rgb lit;  // which channels the texel lights
-  } quarters[] = {{-1, -1, {1, 0, 0}}, {1, -1, {0, 1, 0}}, {-1, 1, {0, 0, 1}}, {1, 1, {1, 1, 1}}};
-  for (const auto& q : quarters) {
-    const auto [x, y] = WindowPoint(q.x, q.y, 0);
-    const Rgb pixel = PixelAt(x, y);
-    // Lighting scales the texel's colour by an amount not fixed here, so a lit channel need only
-    // be bright, while an unlit one stays exactly 0.
-    for (size_t i = 0; i < 3; ++i) {
-      if (q.lit[i])
-        EXPECT_GT(pixel[i], 100) << q.x << "," << q.y << " channel " << i;
-      else
-        EXPECT_EQ(pixel[i], 0) << q.x << "," << q.y << " channel " << i;
-    }
-  }
+  ExpectQuarters({Rgb{1, 0, 0}, Rgb{0, 1, 0}, Rgb{0, 0, 1}, Rgb{1, 1, 1}});
   // Drawing must switch texturing off again, and loading must remove its temporary file.
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(FileExists(renderer.tempFile));
@@ -348,11 +352,10 @@
     renderer.tempFile = tempFile;
     EXPECT_EQ(BoundTextureWidth(), 0) << c.name;
     Draw();
-    for (const auto& [x, y] : {std::pair{-1.0, -1.0}, std::pair{1.0, -1.0}, std::pair{-1.0, 1.0}, std::pair{1.0, 1.0}}) {
-      const auto point = WindowPoint(x, y, 0);
-      const Rgb pixel = PixelAt(point[0], point[1]);
-      for (size_t i = 0; i < 3; ++i) EXPECT_GT(pixel[i], 100) << c.name << " at " << x << "," << y;
-    }
+    // The white material alone lights all channels in all quarters.
+    SCOPED_TRACE(c.name);
+    const Rgb allLit{1, 1, 1};
+    ExpectQuarters({allLit, allLit, allLit, allLit});
   }
   // Of the five failures the damaged JPEG alone opens a dialog; the others are reported by the
   // return value.
